The slot tests in this file say nothing about finished output files, the kind opened with create_output_file. FileService promises that such a file shows up under its name only once it closes without a failed write, and that abandon_file leaves what stood there before. A regression would silently replace a user's good file with a partial one. Please cover a normal close, abandoning (including a plain created file), slot reuse, the end of the service, and a write that fails under the lowered file-size limit.

The comment at the top of this test file lists what it pins down, ending with the return codes of file_size and remove_file and with write errors that persist under a lowered file-size limit. Output files are absent from that list. FileService declares two calls for them. create_output_file opens a slot whose file appears under its name when close_file succeeds, and abandon_file closes a slot without keeping an output file.

This is the part of the slot interface where a mistake costs the most. With create_file, truncating the old content is the documented behaviour, so a caller knows the old file is gone. With create_output_file, the caller relies on the old file surviving until the new one is complete. If that broke, an interrupted or failed run would leave a truncated file where a good one stood, and the checks on create_file would have no reason to notice.

The basic case starts with a file "out" that holds "previous". I open it with create_output_file in slot 6 and write 5000 bytes. The declared buffer size is 4096, so that amount cannot simply sit in the buffer. I then ask for file_length, which is documented to write the buffer out first, and expect 5000. At that point "out" must still read "previous". Only after close_file returns 1 must it read as the 5000 pattern bytes.

Asking for the length before looking at the name is deliberate. Without it, an implementation that wrote straight to the real name could hide some of its bytes in the buffer, and the test would depend on how the buffer happens to be handled. Since file_length pushes everything to the system, the check becomes about where the bytes go and not about when they go. Under an implementation that opened the name directly, "out" would show the 5000 new bytes there instead of "previous", and the comparison would fail.

Abandoning needs two starting points, because "what stood at its name stays" means something different when nothing stood there. For "kept", which holds "previous", the old content must remain. For "never", which does not exist, file_size must still give -1 after seven bytes have been written and the slot has been abandoned. In both cases the slot must be empty afterwards, and file_length shows that by returning -1. The declaration also says that any other file is closed as by close_file, so a plain file made with create_file and then abandoned must contain its ten bytes, "plain data".

An output file can also be finished without an explicit close_file, through slot reuse or when the service is destroyed. Both are documented to publish the file if no write failed. I use a local FileService in its own scope so that the destructor runs inside the test. The first file, "reused", must be complete as soon as a second file takes slot 0. The second, "last", must be missing while the service is alive, with file_size giving -1, and must read "last data" once the scope ends.

The failure case belongs in the test that already runs under the lowered limit, since it has the 10000-byte string big and keeps its results in variables until the limit is lifted. A separate test would repeat that whole arrangement for one file. The existing fitting case writes 5000 bytes and closes with 1. The output file writes all 10000 bytes of big, which I take to be beyond the limit set in that scope. Its close must return 0, file_error must give EFBIG, and "output" must still read "previous".

The order of steps matters there. The old content of "output" has to be written before the scope begins, so that the limit plays no part in the setup. The close and the error go into close_output and error_output inside the scope, starting from -1 and 0 so that neither starting value can pass as the expected result. The content is read afterwards, next to the other checks. Slot 4 keeps this case apart from slot 3, whose clean close and zero error are checked right after.

I leave some questions alone. I do not check what create_output_file does when its name is a directory, because the declaration does not say whether the refusal comes at the opening or at the close. I also do not look for leftover temporary files, since how the pending file is stored is probably a matter for its own tests. The expectations stay with what the declarations promise about the name, the return values and the error code.

The opening comment has to mention output files too, since it serves as the summary of the coverage. The failure test stays last, so its description as the final test remains true. Everything needed is already included: pattern_bytes, read_bytes, write_bytes and the temporary directory cover the setup, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * destruction of the service writes out. A long random sequence of operations is checked against a
  * plain string model. Further tests pin down signed read_byte and end-of-file results, neutral
  * results for empty or invalid slots, open and create rules, UTF-8 lines ending in CRLF, and the
- * return codes of file_size and remove_file. A final test checks write errors that persist under a
+ * return codes of file_size and remove_file. Output files must leave their name untouched until
+ * they are closed without a failed write. A final test checks write errors that persist under a
  * lowered file-size limit.
  */
 #include "io/files.h"
@@ -189,6 +190,50 @@
   EXPECT_EQ(read_bytes(dir.path("r")), "new");
 }
 
+// Until an output file is closed, its name shows what stood there before.
+TEST_F(Files, OutputFileAppearsOnClose) {
+  write_bytes(dir.path("out"), "previous");
+  const std::string bytes = pattern_bytes(5000);
+  ASSERT_NE(fs.create_output_file(6, dir.text("out")), 0);
+  EXPECT_EQ(fs.write_block(6, bytes.data(), 5000), 5000);
+  // Asking for the length writes the buffer out, and even then the name keeps its old content.
+  EXPECT_EQ(fs.file_length(6), 5000);
+  EXPECT_EQ(read_bytes(dir.path("out")), "previous");
+  ASSERT_EQ(fs.close_file(6), 1);
+  EXPECT_EQ(read_bytes(dir.path("out")), bytes);
+}
+
+TEST_F(Files, AbandonDiscardsOutputFilesOnly) {
+  write_bytes(dir.path("kept"), "previous");
+  for (const char* name : {"kept", "never"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(fs.create_output_file(6, dir.text(name)), 0);
+    fs.write_block(6, "partial", 7);
+    fs.abandon_file(6);
+    EXPECT_EQ(fs.file_length(6), -1);  // the slot is empty again
+  }
+  EXPECT_EQ(read_bytes(dir.path("kept")), "previous");
+  EXPECT_EQ(FileService::file_size(dir.text("never")), -1);
+  // A file from create_file is closed as by close_file, so its data stays.
+  ASSERT_NE(fs.create_file(6, dir.text("plain")), 0);
+  fs.write_block(6, "plain data", 10);
+  fs.abandon_file(6);
+  EXPECT_EQ(read_bytes(dir.path("plain")), "plain data");
+}
+
+TEST_F(Files, OutputFileAppearsOnSlotReuseAndShutdown) {
+  {
+    FileService local;
+    ASSERT_NE(local.create_output_file(0, dir.text("reused")), 0);
+    local.write_block(0, "reused data", 11);
+    ASSERT_NE(local.create_output_file(0, dir.text("last")), 0);  // closes "reused"
+    EXPECT_EQ(read_bytes(dir.path("reused")), "reused data");
+    local.write_block(0, "last data", 9);
+    EXPECT_EQ(FileService::file_size(dir.text("last")), -1);
+  }  // the destructor closes "last"
+  EXPECT_EQ(read_bytes(dir.path("last")), "last data");
+}
+
 TEST_F(Files, CreateFallsBackToWriteOnlyOnUnreadableFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root opens a write-only file for reading";
   write_bytes(dir.path("wo"), "previous");
@@ -276,6 +321,8 @@
   int64_t direct = 0, small = 0, length_after = 0;
   int error_direct = 0, error_before_flush = -1, error_after_flush = 0, error_closed = 0;
   int close_direct = -1, close_buffered = -1, close_fitting = -1;
+  int close_output = -1, error_output = 0;
+  write_bytes(dir.path("output"), "previous");
   {
     // Results are kept in variables and checked only after this scope ends, once the limit and
     // SIGXFSZ handling are back to normal.
@@ -303,6 +350,11 @@
     fs.create_file(3, dir.text("fits"));
     fs.write_block(3, big.data(), 5000);
     close_fitting = fs.close_file(3);
+    // An output file with a failed write does not take over its name.
+    fs.create_output_file(4, dir.text("output"));
+    fs.write_block(4, big.data(), 10000);
+    close_output = fs.close_file(4);
+    error_output = fs.file_error(4);
   }
   EXPECT_EQ(direct, 6000);
   EXPECT_EQ(error_direct, EFBIG);
@@ -314,6 +366,9 @@
   EXPECT_EQ(close_buffered, 0);
   EXPECT_EQ(error_closed, EFBIG);
   EXPECT_EQ(close_fitting, 1);
+  EXPECT_EQ(close_output, 0);
+  EXPECT_EQ(error_output, EFBIG);
+  EXPECT_EQ(read_bytes(dir.path("output")), "previous");
   // A slot that closed cleanly reports no error.
   EXPECT_EQ(fs.file_error(3), 0);
   EXPECT_EQ(read_bytes(dir.path("fits")), big.substr(0, 5000));
